A headless tap on a hidden UI node is checked only for returning false, not for logging an error that names the node. A node outside any canvas is not tested at all. Cover both refusals, so a failed tap in a test run stays easy to diagnose.

`HeadlessInput::Tap` promises to return false and write an error line when there is no active node at the path or the node is not on a canvas. The present test checks the log only for 'Box/Cancel'. After `SetActive(false)` on the OK button, it checks that `Tap("Box/Ok")` returns false, and then the click count. If the hidden case stopped logging, the test would still pass, because the only message it looks for names the other path.

I check the log again after the hidden tap, this time for the same message ending in 'Box/Ok'. The path in quotes is what makes this check meaningful. Counting error lines would not show which node was refused, and clearing the log first is unnecessary because the line for 'Box/Cancel' cannot match 'Box/Ok'. The missing and hidden cases probably share one message, since its wording already covers any node that is not active and on a canvas.

The canvas case gets its own test, because the reason for the refusal differs: the node exists and is active. A root object named `Stray` with a `RectTransform` but no canvas above it should make `TryGetScreenCentre("Stray", centre)` return false. `Tap("Stray")` should also return false and log the path 'Stray'. I do not check the value of `centre` after a refusal, because the interface promises nothing about it.

To show that the missing canvas is the cause, the test then moves the same object under `UIRoot` and expects `TryGetScreenCentre("Stray", centre)` to return true. Before that move it taps the OK button, so `m_Clicks` goes from 0 after the refused tap to 1 after the good one. This pins down that a refused tap clicks nothing and leaves the input usable. The tap comes first because `Stray`, once it is under the canvas, has no graphic but could still confuse a reader about what receives the click.

@@ -76,6 +76,7 @@
     EXPECT_TRUE(Log().Contains(LogKind::kError, "no active UI node on a canvas at 'Box/Cancel'"));
     GameObject::Find("Box/Ok")->SetActive(false);
     EXPECT_FALSE(input.Tap("Box/Ok"));
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "no active UI node on a canvas at 'Box/Ok'"));
     EXPECT_EQ(m_Clicks, 0);
 }
 
@@ -92,6 +93,25 @@
     EXPECT_EQ(m_Field->GetText(), "Mira");
     input.Type("\n");
     EXPECT_FALSE(m_Field->IsFocused());
+}
+
+// An active node under no canvas has no place on the screen: it is refused like a missing one.
+TEST_F(HeadlessInputTest, TappingANodeOutsideAnyCanvasFailsWithAnErrorAndClicksNothing) {
+    HeadlessInput input(Driver());
+    GameObject* stray = GameObject::CreateWith<RectTransform>("Stray");
+    Vector2 centre;
+    EXPECT_FALSE(HeadlessInput::TryGetScreenCentre("Stray", centre));
+    EXPECT_FALSE(input.Tap("Stray"));
+    EXPECT_TRUE(Log().Contains(LogKind::kError, "no active UI node on a canvas at 'Stray'"));
+    EXPECT_EQ(m_Clicks, 0);
+
+    // The refused tap leaves the input usable.
+    EXPECT_TRUE(input.Tap("Ok"));
+    EXPECT_EQ(m_Clicks, 1);
+
+    // The canvas was all that was missing.
+    stray->SetParent(GameObject::Find("UIRoot"));
+    EXPECT_TRUE(HeadlessInput::TryGetScreenCentre("Stray", centre));
 }
 
 
